The cell geometry tests lean to one side. An infinite frame width is checked but an infinite height is not, a huge column count is clamped in a check but a huge row count is not, and an oversized cell height in pixels is refused in a check but an oversized width is not. No check scales a glyph because it is wider than its slot. Widths at fractional display scales such as 1.25 are untested as well. Please extend the tests to these cases, so that a mistake on one axis cannot slip through while the other stays correct. Keep the existing checks.

The functions under test apply similar rules to two sides: a width and a height, or columns and rows. The present checks often exercise a rule on one side only. In the grid test, `gridFromFrame(1e300, 17, 0, cell)` shows that a huge column count becomes the largest int, but nothing next to it asks the same of the rows. An implementation that bounded the columns and forgot the rows would pass those lines, and the same kind of gap exists for glyphs and for pixel sizes.

All the behaviour I need is already documented with the declarations. The width is the advance rounded to whole device pixels, the grid is none when the arithmetic is not finite, and a glyph that does not fit is scaled down but not below 0.1. So this is purely a matter of new checks, and I take each expected value from that contract or from simple arithmetic. Where the contract leaves room for interpretation, I leave the case out.

I start with the table of cell sizes. An advance of 7.25 at scale 1.5 is 10.875 device pixels, which rounds to 11, so the width is 11 / 1.5 points. At scale 1.25 the product is 9.0625, which gives 9 pixels, while a line height of 14 points becomes 17.5 pixels and is rounded up to 18. That one row therefore shows the two rounding directions side by side. The minimum width deserves a case at a high scale too: an advance of 0.25 at scale 3 rounds to one device pixel, which is a third of a point, and the result must still be one point.

For the grid, I add a cell of 7.5 by 17.5 points, because the cell in the surrounding checks is a whole number of points on both sides. A frame of 80 * 7.5 + 15 by 24 * 17.5 with a scroller of 15 holds exactly 80 by 24. With half a point less each way, it holds 79 by 23. All these values are exact in binary, so the truncation at the boundary does not depend on a rounding error in the test itself.

The refusals and the clamp get their missing halves next. `gridFromFrame(8, 1e300, 0, cell)` must give one column and the largest int for the rows, and an infinite height must give none, just as the infinite width already does. I also add cells with a zero width or a zero height, since a default `CellDimension` has both sides zero. Dividing 100 by zero is infinite, so the documented answer is none. I do not add a NaN width, because the documented floor of zero for the usable width makes it less clear which answer is promised.

The glyph fit needs the most work. The neighbouring checks place a 12-point glyph in a two-cell slot, and I extend them with a three-cell slot of 24 points, where the same glyph moves right by 6. That proves that the slot really follows `columnWidth`. A glyph of 16 by 16 with its bottom edge at -4 and a baseline offset of 4 fills the slot and the cell exactly. I choose those numbers because centring it also gives zero offsets, so the neutral result holds however the comparison at equality is written.

A separate test covers glyphs that are too wide. A glyph 32 points wide and 14 high in a 16-point slot must be drawn at scale 0.5 with `dx` zero, and its vertical centre must still land on the middle of the cell. With three cells, the scale becomes 24 / 32, or 0.75. When both sides are too large, the tighter one decides: 64 by 32 gives 0.25 because of the width, and 20 by 32 gives 0.5 because of the height, which leaves a `dx` of 3. In these cases the advance equals the box width and the box starts at zero, so the test does not depend on which of the two widths is used for the fit.

A glyph 1000 points wide would need a scale of 0.016, so it is held at 0.1. There I check the scale alone. At that scale the glyph is still 100 points wide in a 16-point slot, and I do not want to fix an offset for a glyph that overflows, since the documentation does not single that case out.

For `cellSizeInPixels`, the lines I extend refuse a height of 1e300, so I add the same for the width. I also pin the edge of the int range: a width equal to the largest int at scale 1 is kept, and one more is refused. Both numbers are exactly representable as a double, so this really is the boundary and not a value near it.

Finally, I want one test that joins the two functions, because a computed cell should cover whole device pixels at the scale it was computed for. With a 7.25 advance and a line height of 17 points, the expected sizes are 9 by 22 at scale 1.25, 11 by 26 at 1.5 and 13 by 30 at 1.75. Checking only the rounded pixel size would hide a cell that was slightly off, so the test also compares each side times the scale with the whole number. `EXPECT_DOUBLE_EQ` allows for the tiny error of dividing by the scale and multiplying again.

@@ -26,6 +26,10 @@
         {{9000, 100, 0, 8}, 1.0, 1.0, {8.0, 8192.0}}, {{10, 3, 1, 8}, 0.0, 1.0, {8.0, 1.0}},
         {{10, 3, 1, 8}, -2.0, 1.0, {8.0, 1.0}}, {{10, 3, 1, 0}, 1.0, 2.0, {1.0, 14.0}},
         {{10, 3, 1, 8}, nan, 1.0, {8.0, 1.0}},
+        // At a fractional scale the width is rounded (10.875 to 11, 9.0625 to 9), the height rounded up.
+        {{10, 3, 1, 7.25}, 1.0, 1.5, {11.0 / 1.5, 14.0}}, {{10, 3, 1, 7.25}, 1.0, 1.25, {9.0 / 1.25, 18.0 / 1.25}},
+        // One device pixel is less than a point here; the width is still one point.
+        {{10, 3, 1, 0.25}, 1.0, 3.0, {1.0, 14.0}},
         // A scale that is not a positive number counts as 1.
         {{10, 3, 1, 7.25}, 1.0, 0.0, {7.0, 14.0}}, {{10, 3, 1, 7.25}, 1.0, nan, {7.0, 14.0}},
     };
@@ -44,10 +48,20 @@
     EXPECT_EQ(gridFromFrame(80 * 8, 25 * 17, 0, cell), (GridSize{80, 25}));
     // Narrower than the scroller: no columns (the terminal raises that to its minimum).
     EXPECT_EQ(gridFromFrame(10, 100, 15, cell), (GridSize{0, 5}));
+    // Cells need not be whole points: half a point less loses a column and a row.
+    const CellDimension fractional{7.5, 17.5};
+    EXPECT_EQ(gridFromFrame(80 * 7.5 + 15, 24 * 17.5, 15, fractional), (GridSize{80, 24}));
+    EXPECT_EQ(gridFromFrame(80 * 7.5 + 14.5, 24 * 17.5 - 0.5, 15, fractional), (GridSize{79, 23}));
     // Sizes that are not finite are refused; huge ones clamp to the int range.
     EXPECT_EQ(gridFromFrame(infinity, 100, 0, cell), std::nullopt);
     EXPECT_EQ(gridFromFrame(100, nan, 0, cell), std::nullopt);
     EXPECT_EQ(gridFromFrame(1e300, 17, 0, cell), (GridSize{std::numeric_limits<int>::max(), 1}));
+    // The same holds for the height.
+    EXPECT_EQ(gridFromFrame(100, infinity, 0, cell), std::nullopt);
+    EXPECT_EQ(gridFromFrame(8, 1e300, 0, cell), (GridSize{1, std::numeric_limits<int>::max()}));
+    // A cell without width or without height holds no countable grid.
+    EXPECT_EQ(gridFromFrame(100, 100, 0, CellDimension{0, 17}), std::nullopt);
+    EXPECT_EQ(gridFromFrame(100, 100, 0, CellDimension{8, 0}), std::nullopt);
 }
 
 TEST(CellMetrics, GlyphSlotFitLeavesNarrowGlyphsAndUnknownCellsAloneAndCentresAGlyphThatFits)
@@ -61,6 +75,10 @@
     EXPECT_EQ(glyphSlotFit(12, {0, -3, 11, 14}, 2, cell, 3), (GlyphSlotFit{2, 0, 1.0}));
     // An empty box (a space) is centred by its advance too.
     EXPECT_EQ(glyphSlotFit(12, {0, 0, 0, 0}, 2, cell, 3), (GlyphSlotFit{2, 0, 1.0}));
+    // Three cells make a 24-point slot: 6 points are left on each side.
+    EXPECT_EQ(glyphSlotFit(12, {0, -3, 11, 14}, 3, cell, 3), (GlyphSlotFit{6, 0, 1.0}));
+    // A glyph that fills the slot and the cell exactly stays as it is.
+    EXPECT_EQ(glyphSlotFit(16, {0, -4, 16, 16}, 2, cell, 4), GlyphSlotFit::neutral());
 }
 
 TEST(CellMetrics, GlyphSlotFitScalesAndCentresATallGlyph)
@@ -80,6 +98,27 @@
     EXPECT_DOUBLE_EQ(tiny.dx, (16 - 0.1 * 10) * 0.5);
 }
 
+TEST(CellMetrics, GlyphSlotFitScalesAWideGlyphByTheTighterSide)
+{
+    const CellDimension cell{8, 16};
+    const double baselineOffset = 3.2; // the baseline sits 4 above the cell's bottom
+    // Twice the slot's width and no taller than the cell: half size, which fills the slot.
+    const GlyphBounds wide{0, -3, 32, 14};
+    const GlyphSlotFit fit = glyphSlotFit(32, wide, 2, cell, baselineOffset);
+    EXPECT_DOUBLE_EQ(fit.scale, 0.5);
+    EXPECT_DOUBLE_EQ(fit.dx, 0.0);
+    EXPECT_DOUBLE_EQ(4 + fit.dy + fit.scale * (wide.minY + wide.height * 0.5), cell.height * 0.5);
+    // A third cell widens the slot to 24 points.
+    EXPECT_DOUBLE_EQ(glyphSlotFit(32, wide, 3, cell, baselineOffset).scale, 0.75);
+    // Too wide and too tall: first the width decides, then the height.
+    EXPECT_DOUBLE_EQ(glyphSlotFit(64, {0, -4, 64, 32}, 2, cell, baselineOffset).scale, 0.25);
+    const GlyphSlotFit byHeight = glyphSlotFit(20, {0, -4, 20, 32}, 2, cell, baselineOffset);
+    EXPECT_DOUBLE_EQ(byHeight.scale, 0.5);
+    EXPECT_DOUBLE_EQ(byHeight.dx, 3.0);
+    // The lower limit of a tenth holds for the width too.
+    EXPECT_DOUBLE_EQ(glyphSlotFit(1000, {0, 0, 1000, 10}, 2, cell, baselineOffset).scale, 0.1);
+}
+
 TEST(CellMetrics, CellSizeInPixelsRoundsHalfAwayFromZero)
 {
     EXPECT_EQ(cellSizeInPixels({7.5, 17}, 2.0), (CellPixelSize{15, 34}));
@@ -87,6 +126,26 @@
     EXPECT_EQ(cellSizeInPixels({7.25, 16.2}, 1.0), (CellPixelSize{7, 16}));
     EXPECT_EQ(cellSizeInPixels({8, 17}, nan), std::nullopt);
     EXPECT_EQ(cellSizeInPixels({8, 1e300}, 2.0), std::nullopt);
+    EXPECT_EQ(cellSizeInPixels({1e300, 17}, 2.0), std::nullopt);
+    // The largest int is still a size, one more is not.
+    constexpr double largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(cellSizeInPixels({largest, 17}, 1.0), (CellPixelSize{std::numeric_limits<int>::max(), 17}));
+    EXPECT_EQ(cellSizeInPixels({largest + 1, 17}, 1.0), std::nullopt);
+}
+
+TEST(CellMetrics, AComputedCellCoversWholeDevicePixels)
+{
+    struct PixelCase { double scale; CellPixelSize expected; };
+    const PixelCase cases[] = {
+        {1.0, {7, 17}}, {1.25, {9, 22}}, {1.5, {11, 26}}, {1.75, {13, 30}}, {3.0, {22, 51}},
+    };
+    for (const PixelCase& c : cases) {
+        const CellDimension cell = computeCellSize({10, 3.1, 1, 7.25}, 1.2, c.scale);
+        EXPECT_EQ(cellSizeInPixels(cell, c.scale), c.expected) << "scale " << c.scale;
+        // Whole already before the rounding to pixels.
+        EXPECT_DOUBLE_EQ(cell.width * c.scale, c.expected.width) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(cell.height * c.scale, c.expected.height) << "scale " << c.scale;
+    }
 }
 
 } // namespace
